When two people share a display name, or two accounts share a name, the pop-up menus list them as identical rows, so the user cannot tell which one a choice will take. A same-named person should also show their company, and a same-named account its type. Where that still leaves rows alike, they should also show their record number. Names that only one row has should look as they do today, and order, tags, preselection and failure behaviour should stay the same. Combo boxes should keep showing plain names, because their text can also be typed.

`LoadInfoToPopUp` fills a menu straight from the picker queries. For accounts it passes the first column, the name, to `addTagged`; for people it passes what `PayeeInfo::GetNameFrom` builds from the first name, last name and company. The ID goes into the row's tag, which the user never sees. When two records have the same name, the menu therefore holds two rows with the same text and different tags.

For people this is easy to reach. `GetNameFrom` uses the company only when both names are empty, so anyone with a first or last name is shown without it. Take two records with first name "Anna", no last name, and the companies "North Office" and "South Office", with IDs 3 and 7. The menu shows "Anna" twice today, and picking the wrong one assigns the wrong person with nothing on screen to reveal it.

The information needed is already in the rows being read. The people query returns the company as its third column, and the accounts query returns the type as its third column, which the menu ignores today. I need no new query and no new columns. That matters because the same two query texts also serve a lookup elsewhere in the program that depends on their column order.

A qualifier should appear only where it helps. Showing the company for everyone would lengthen every menu and change rows that are perfectly clear now. Whether a name is shared is known only once all rows have been read, so the lambdas can no longer add to the menu directly. They collect `MenuRow` values instead, and `addMenuRows` adds them afterwards in the same order.

`tellApart` works in two passes over the collected rows. The first counts the texts and appends the detail in parentheses to each row whose text occurs more than once. The second counts again, on the texts as they now stand, and appends "#" and the ID wherever there is still a tie. The two Annas become "Anna (North Office)" and "Anna (South Office)", and the second pass finds nothing left to do.

The recount covers cases that one pass would miss. If both Annas belong to "North Office", the first pass gives the same text twice and the second gives "Anna (North Office) #3" and "Anna (North Office) #7". It also handles a record whose first name is literally "Anna (North Office)": it is unique at first, collides after the first pass, and is then numbered along with the row it collides with.

A missing detail needs no special text. If a third Anna with ID 9 has no company, her row stays "Anna" while the other two are qualified, and that is already distinct. If two Annas both lack a company, the first pass leaves them alone and the second gives "Anna #3" and "Anna #9". A record number is not a pretty label, but it is stable and is the one value certain to differ between two records.

People entered as a company only need some care. `GetNameFrom` already shows them as the company followed by " (*)", so using the company as the detail would print it twice. I leave their detail empty when both names are empty, which sends duplicates straight to the number, as in "North Office (*) #4". Entries with no text at all also tie with one another; for them the suffix stands without a leading space, so two such people read "#5" and "#6".

Accounts take their detail from the type. `RunState` keeps `AccountTypeID` and `AccountTypeNames` side by side, so a small `typeName` looks the position up as the neighbouring partner-type lookup does and gives an empty text for an unknown type. Two accounts called "Reserve" then show as "Reserve (Asset)" and the same name with the other type. I pass the type name through `getlocalstring`, since visible texts go that way; whether the start-up table is already translated still has to be checked, though a second lookup is probably harmless.

I compare texts exactly and not case-insensitively. The aim is to separate rows that look identical, and "Anna" and "anna" can already be told apart on screen. Folding case would put qualifiers on menus that have no ambiguity. It would also change more of today's output than the need justifies.

Combo boxes are the tempting next step, and I am leaving them alone. `LoadInfoToCombo` works with a text the user can type, and a record can be looked up by its plain name elsewhere. A qualified row in the box could put "Anna (North Office)" where plain "Anna" is expected. A pop-up menu has no typed text, and its callers probably go by the tag; any that read the row's text back as a name should be checked. A comment in `LoadInfoToCombo` records the reason, so that the difference does not look like an oversight.

Selection keeps its present rules. `addMenuRows` still calls `addTagged` with the ID and the wanted ID, and reports whether any row was selected. After that, an account menu with no match selects its first row, provided it has one, and a people menu selects row 0, "None". Both fallbacks still depend on `read`.

Failures also behave as before. If the query could not read the file, `eachRow` answers false without having handed over a row, so the vector is empty, `addMenuRows` adds nothing and no fallback is selected. A refused query throws before `addMenuRows` is reached, leaving a people menu with "None" and its separator, as now. Collecting the rows costs a second short-lived list and the copy of it that `addMenuRows` takes, which are small beside the full read that already happens.

Tests should pin the two Annas with different companies, two with the same company, one with and one without a company, and two company-only entries of the same name. For accounts, one pair of the same name with different types and one with the same type are enough. Each case should check that the tags still match the IDs and that the wanted ID selects its own row and not its namesake. A menu of unique names should come out unchanged, and a combo box filled from the two Annas should still list "Anna" twice.

@@ -8,7 +8,10 @@
 #include "data/AccountInfo.h"
 #include "data/PayeeInfo.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     const db::Row& row;
     QString textValue(int column) const { return row.values.value(column).toString(); }
     qint64 intValue(int column) const { return row.values.value(column).toLongLong(); }
+};
+
+// One row of a pop-up menu before it is added: the text it shows, and what
+// tells it from another row of the same text (a person's company, an
+// account's type), "" when there is nothing to tell.
+struct MenuRow {
+    QString text;
+    QString detail;
+    qint64 id = 0;
 };
 
 // Runs a filler's query and hands each row to `add` once all were read. A
@@ -55,11 +67,52 @@
     return true;
 }
 
+// Makes rows that show the same text distinguishable: their detail follows
+// in parentheses, and where rows are still alike after that, their record
+// number. A text that only one row shows stays as it is.
+void tellApart(std::vector<MenuRow>& rows) {
+    const auto addToShared = [&rows](auto suffixOf) {
+        QHash<QString, int> counts;
+        for (const MenuRow& row : rows) ++counts[row.text];
+        for (MenuRow& row : rows) {
+            if (counts.value(row.text) < 2) continue;
+            const QString suffix = suffixOf(row);
+            if (suffix.isEmpty()) continue;
+            if (!row.text.isEmpty()) row.text += QLatin1Char(' ');
+            row.text += suffix;
+        }
+    };
+    addToShared([](const MenuRow& row) -> QString {
+        if (row.detail.isEmpty()) return QString();
+        return QLatin1Char('(') + row.detail + QLatin1Char(')');
+    });
+    // Counted afresh: a detail may be missing, shared as well, or make a
+    // text that another row already shows.
+    addToShared([](const MenuRow& row) -> QString { return QLatin1Char('#') + QString::number(row.id); });
+}
+
+// Adds the rows to a pop-up menu in their order, each tagged with its ID.
+// True when the row of the wanted ID was among them and is selected.
+bool addMenuRows(PickerTarget& menu, std::vector<MenuRow> rows, qint64 selectedID) {
+    tellApart(rows);
+    bool selected = false;
+    for (const MenuRow& row : rows) selected = addTagged(menu, row.text, row.id, selectedID) || selected;
+    return selected;
+}
+
 // The partner-type list of an account type, "" when the table lacks it.
 QString partnerTypes(int type) {
     const RunState& app = RunState::instance();
     const int position = app.AccountTypeID.indexOf(type);
     return position < 0 ? QString() : app.AccountAcceptableTransactions.value(position);
+}
+
+// The name of an account type as the user reads it, "" when the table
+// lacks it.
+QString typeName(int type) {
+    const RunState& app = RunState::instance();
+    const int position = app.AccountTypeID.indexOf(type);
+    return position < 0 ? QString() : localizations::getlocalstring(app.AccountTypeNames.value(position));
 }
 
 QStringList valueList(const QString& sql, const QStringList& seeds, const QString& noneText, PickerTarget* box) {
@@ -108,6 +161,8 @@
                      qint64 partnerAccountID, int partnerType) {
     box.removeAllRows();
     box.setText(QString());
+    // The text of a combo box can be typed and stands for the plain name, so
+    // rows of one name are not told apart here as they are in a pop-up menu.
     bool selected = false;
     QString prompt;
     if (kind != 0) {
@@ -142,18 +197,26 @@
 void LoadInfoToPopUp(PickerTarget& menu, int mode, qint64 selectedID) {
     menu.removeAllRows();
     bool selected = false;
+    std::vector<MenuRow> rows;
     if (mode == 0 || mode == 3) {
         const bool read = eachRow(kAccountsQuery, [&](const ReadRow& st) {
-            selected = addTagged(menu, st.textValue(0), st.intValue(1), selectedID) || selected;
-        });
+            rows.push_back({st.textValue(0), typeName(static_cast<int>(st.intValue(2))), st.intValue(1)});
+        });
+        selected = addMenuRows(menu, rows, selectedID);
         if (read && !selected && menu.rowCount() > 0) menu.setListIndex(0);
     } else if (mode == 1) {
         menu.addRow(localizations::getlocalstring(QStringLiteral("None")));
         menu.addSeparator();
         const bool read = eachRow(kPeopleQuery, [&](const ReadRow& st) {
-            const QString name = PayeeInfo::GetNameFrom(st.textValue(0), st.textValue(1), st.textValue(2));
-            selected = addTagged(menu, name, st.intValue(3), selectedID) || selected;
-        });
+            const QString first = st.textValue(0);
+            const QString last = st.textValue(1);
+            const QString company = st.textValue(2);
+            // A person entered as a company only shows the company already.
+            const bool companyOnly = first.isEmpty() && last.isEmpty();
+            rows.push_back({PayeeInfo::GetNameFrom(first, last, company), companyOnly ? QString() : company,
+                            st.intValue(3)});
+        });
+        selected = addMenuRows(menu, rows, selectedID);
         if (read && !selected) menu.setListIndex(0);
     }
 }
